The idle-settle test checks input only once the pulse is already at rest. Input that arrives earlier goes untested: a player who acts during the quiet time should start that time afresh, and one who acts while the pulse plays out its last pass should keep it running. The test also runs with a single quiet length, so nothing shows that the component's `seconds` setting decides when rest begins. Please cover these cases, the first for each kind of input the test already pushes, because a pulse that stops under an active player is visible at once.

The loop over the input kinds pushes one input when the pulse is at rest, checks that `settled()` turns false and that 30 frames give 30 presents, and then lets 210 frames pass until rest returns. That proves waking from rest. It says nothing about input that arrives while the pulse is still moving, which is the normal situation for someone who is playing.

There are two such moments. The first is the quiet time itself: input there must put the count back to zero. The second is the last pass: the header of `IdleSettle` says that each looping animation plays out its pass and stops where it started, so there is a stretch in which the component has decided to settle but the picture still moves. Input in that stretch must cancel the decision.

A fault in the first moment would pass today's test. Suppose input cleared the settled state but did not reset the count during the quiet time. Each case pushes its input once, from rest, and then only waits, so such a fault would never be exercised. On screen the pulse would stop two seconds after it woke, even under a player who keeps tapping.

For the quiet time I use the existing loop instead of a separate test, because the loop already holds every kind of input. After the 30 counted frames I let 60 more pass, call `c.push()` a second time and run 90 frames. The second input arrives 91 frames, or about 1.5 s, after the first. At the check 181 frames have passed since the first input, about 3 s, but only 90 since the second, about 1.5 s.

With a quiet time of 2 s, those numbers separate the two behaviours clearly. Counting from the first input gives 3 s and a settled component; counting from the last gives 1.5 s and a running one. Half a second of distance on the passing side means a frame more or less in how the first step is timed does not matter. The present loop never reaches such a point, since after its only input it goes straight into the wait for rest.

Pushing the mouse case twice makes me look at how it picks its position. It uses `100 + presentCount() % 50`, so 120 presents and 170 presents both give x = 120. A move to the place where the mouse already is would probably not count as movement. The distance of 91 frames happens to avoid this, but a test should not depend on the remainder of a frame count.

I therefore want a fixture helper that picks the place from its own count of moves. Its first move goes to x = 101, the next to 102, and after 149 it continues at 100, so two moves in a row never share a position. The y value stays at 300. The mouse case then only calls the helper, and the new tests share it instead of building the same event again.

A second check covers a longer stretch of play. The mouse moves once a second for six seconds, and after each second the pulse must have drawn something and `settled()` must be false. Six seconds is three times the quiet time, so a count that is reset once but not on later inputs would show up. After the last move the pulse must still come to rest, so the test also fails if input disables settling for good.

The `seconds` setting needs a case of its own, because the fixture always sets it to 2. I run quiet times of 1 s and 3 s in one test. For 1 s the pulse must still be running after 30 frames, and for 3 s after 150 frames, half a second short in both cases. Another 120 frames then cover that half second and the way back of at most one second, with 30 frames to spare.

The last pass needs a quiet time that does not end where the pulse starts. Its full cycle is one second, so with 2 s the decision falls almost exactly on the start and there is hardly any way back left to interrupt. With 1.25 s the pulse is halfway up its third pass when the time is over. It still has to reach the top and return, which is about 45 frames of motion.

In that test 80 frames bring the pulse to about 1.33 s, where `settled()` must already be true. Four more frames must still draw, and the scale must lie above 0.95, which shows that the pulse neither froze at its start nor jumped there. Then the mouse moves, and one frame later `settled()` must be false. I stop short of 90 frames on purpose, because that is where the pass turns round and a frame of difference would change what is interrupted.

Turning `settled()` false is not enough by itself, since the pulse could still finish its pass and stop. Without the input it would rest at about frame 120. So I let the test go on to frame 135 and require drawing in the ten frames after that. At frame 145 only 60 frames, or one second, have passed since the input, which is less than 1.25 s, so the component must not have settled again.

For the new checks in the middle of motion I ask for more than zero presents, not for one present per frame. At rest the window draws nothing, so any drawing is enough to tell the two states apart. An exact count over many passes would also depend on how rounding falls at each turn of the pulse, and that is not what these cases are about. The exact 30 of 30 right after waking stays, as that run always begins from rest.

The comment on the final wait in the loop has to follow, because it counts 31 frames since the input and there are now 90 since the last one. The wait of 210 frames remains sufficient: two seconds of quiet and at most one second back need 180. The description at the top and the one above the existing test should mention input that arrives before rest. The program itself needs no change, since these cases pin down what the component already promises.

@@ -1,6 +1,7 @@
 // Endless decorations come to rest while nobody touches the game, so the window stops drawing, and
 // start again at the first input: the SDL backend offscreen, input pushed as SDL events, frames on a
-// clock that moves only when the backend waits.
+// clock that moves only when the backend waits. Input that comes before they rest counts as well: it
+// starts the quiet time afresh, or keeps them running while they play out their last pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,16 @@
     }
     void TearDown() override { eng.reset(); }
 
+    // Moves the mouse to another place than the last call did, since an event that repeats the old
+    // position is no movement.
+    void MoveMouse() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 100 + ++mouseMoves % 50;
+        e.motion.y = 300;
+        SDL_PushEvent(&e);
+    }
+
     // Returns how many of the given frames were really presented, as a difference of the running
     // count. It also serves just to let time pass when the result is ignored.
     int PresentsOver(int frames) {
@@ -88,10 +99,12 @@
     std::unique_ptr<Engine> eng;
     game::ScaleTween* pulse = nullptr;
     game::IdleSettle* settle = nullptr;
+    int mouseMoves = 0;
 };
 
-// Rest is checked first, then each kind of input has to wake the pulse from rest. Each case ends
-// at rest again, which is the state the next one needs.
+// Rest is checked first, then each kind of input has to wake the pulse from rest and, when it comes
+// again during the quiet time, to start that time afresh. Each case ends at rest again, which is the
+// state the next one needs.
 TEST_F(IdleSettleTest, ComesToRestWithoutInputAndEveryKindOfInputStartsItAgain) {
     EXPECT_EQ(PresentsOver(60), 60) << "the pulse moves every frame at first";
     // Two seconds of quiet, then at most two passes (a second) back to the start.
@@ -110,14 +123,7 @@
     // fine after the lambda returns.
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     const Case cases[] = {
-        {"mouse moved",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEMOTION;
-             e.motion.x = 100 + static_cast<int>(sdl->presentCount() % 50);
-             e.motion.y = 300;
-             push(e);
-         }},
+        {"mouse moved", [&] { MoveMouse(); }},
         {"click",
          [&] {
              SDL_Event e{};
@@ -161,12 +167,69 @@
         PresentsOver(1);
         EXPECT_FALSE(settle->settled());
         EXPECT_EQ(PresentsOver(30), 30) << "the pulse runs again";
-        // Again 210 frames, and the 31 frames since the input come on top, so the quiet time and
-        // the way back fit in before the check.
+        // The same input comes once more 1.5 s into the quiet time. Another 1.5 s later the two
+        // seconds since the first input are over, but not those since the second.
+        PresentsOver(60);
+        c.push();
+        PresentsOver(90);
+        EXPECT_FALSE(settle->settled()) << "the quiet time counts from the last input";
+        // Again 210 frames, and the 90 frames since the last input come on top, so the quiet time
+        // and the way back fit in before the check.
         PresentsOver(120 + 90);
         EXPECT_TRUE(settle->settled());
         EXPECT_EQ(PresentsOver(60), 0);
     }
 }
 
+// A mouse that moves once a second never leaves two seconds of quiet, so the pulse goes on for three
+// times that long, and still comes to rest after the last movement.
+TEST_F(IdleSettleTest, KeepsRunningWhileInputComesWithinTheQuietTime) {
+    for (int second = 1; second <= 6; ++second) {
+        MoveMouse();
+        EXPECT_GT(PresentsOver(60), 0) << "second " << second;
+        EXPECT_FALSE(settle->settled()) << "second " << second;
+    }
+    PresentsOver(120 + 90);
+    EXPECT_TRUE(settle->settled());
+    EXPECT_EQ(PresentsOver(60), 0);
+}
+
+// The component's own setting decides when rest begins: half a second before the quiet time is over
+// the pulse still runs, and a way back of at most a second later it rests.
+TEST_F(IdleSettleTest, SecondsSetsTheLengthOfTheQuietTime) {
+    for (int seconds : {1, 3}) {
+        settle->seconds = static_cast<float>(seconds);
+        MoveMouse();
+        PresentsOver(seconds * 60 - 30);
+        EXPECT_FALSE(settle->settled()) << "too early for " << seconds << " s";
+        // The missing 30 frames, 60 for the way back and 30 to spare.
+        PresentsOver(30 + 90);
+        EXPECT_TRUE(settle->settled()) << "too late for " << seconds << " s";
+        EXPECT_EQ(PresentsOver(60), 0) << "at rest after " << seconds << " s";
+    }
+}
+
+// After 1.25 s the pulse is halfway up its third pass, which leaves about 45 frames until it is back
+// at its start. Input in that stretch has to keep it from stopping there.
+TEST_F(IdleSettleTest, InputOnTheWayBackKeepsThePulseRunning) {
+    settle->seconds = 1.25f;
+    PresentsOver(80);
+    EXPECT_TRUE(settle->settled());
+    EXPECT_GT(PresentsOver(4), 0) << "it plays out its pass before it rests";
+    EXPECT_GT(Scale(), 0.95f) << "it does not jump to its start";
+
+    MoveMouse();
+    PresentsOver(1);
+    EXPECT_FALSE(settle->settled());
+    // Without the input the pulse would rest from about frame 120 on. These are frames 136 to 145,
+    // and the last of them is a second after the input, so the new quiet time is not over either.
+    PresentsOver(50);
+    EXPECT_GT(PresentsOver(10), 0) << "the pulse goes on past its start";
+    EXPECT_FALSE(settle->settled());
+
+    PresentsOver(120 + 90);
+    EXPECT_TRUE(settle->settled());
+    EXPECT_EQ(PresentsOver(60), 0) << "left alone, it comes to rest after all";
+}
+
 }  // namespace
